When a check in the screener service tests fails, the output rarely says what went wrong. Reported messages are not printed as text, the received requests are not listed, and a screen that ends early takes its error text with it. The polling cancel test also passes if no poll was ever made, and a cancel that does not work can hold it up far beyond its ten-second wait. Failures should explain themselves without revealing tokens or password digests, and such a cancel should end within about half a minute. The two start-up job tests should check which failures are reported at their end, not just the count.

These tests are largely about failures: what the client returns, which requests go out and what the user is told. When one of the checks fails, though, the output is poor. I want a failed run to be understandable from its output alone, and I want a few checks that are satisfied too easily to state what they mean.

The first cause is the Message struct. It has a caption, a text and a defaulted operator==, so lists of messages compare well, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes. If a test expects "Status Code: 404" and gets "Status Code: 500", the comparison fails correctly, but the reader sees two byte dumps and has to work out the difference with a debugger.

I give Message a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. It passes both fields through PrintToString, so they come out quoted and a line break shows as \n. For the example above, the output now contains "Error in delete template": "Status Code: 500", and the wrong code can be read directly. A friend function leaves the struct an aggregate, so the brace initialisation used for messages keeps working.

The second cause is context. A failed count says that one number differs from another, but not which requests arrived. I could attach the request list to each counting check, but that would touch many lines and would be forgotten in the next test someone writes. A TearDown in the fixture does it once: it returns at once unless HasFailure() is true, and otherwise prints the requests that service_ received and the messages collected so far. A passing test prints nothing extra.

What TearDown prints needs some care. A request to this service can carry a token in its headers, and a login carries the password digest in its form. The listing therefore shows just the method and the target of each request. That is enough to see a missing or repeated call, and the comment above the function records why the rest is left out.

The third problem is in the test that cancels a polled screen. Its loop waits up to 500 times 10 ms for the first GET of /screener/query, but nothing after the loop checks that such a GET arrived. Suppose the screen hangs before its first poll. Count stays at 0, i reaches 500, the loop ends, Cancel stops the screen, the outcome is refused and its result is empty. Every check passes, although the test never cancelled a screen that was being polled.

I add an EXPECT_GT on that count directly after the loop. It is deliberately not an ASSERT: a fatal check would return before runner.Cancel(), and the future from std::async would then wait in its destructor for a screen that nobody has stopped. With a non-fatal check the failure is recorded and the test goes on to cancel the screen. In the hanging example the count is 0 and the test now fails with a sentence saying so.

The same loop has an ASSERT_EQ that expects a timeout from each 10 ms wait. If Run returns early, say because the submission was refused, that check fails without showing the outcome, which holds the very text that explains it. I replace it with a test for the ready status that calls FAIL() with the outcome. Because the task is launched with std::launch::async, wait_for can only answer ready or timeout here, so the condition is exactly as strict as before.

To put an outcome into a message I use a small Describe function that gives the sequence number, whether the screen succeeded, and the error and result texts. I prefer a plain function to another PrintTo, because ScreenRunner::Outcome belongs to a class outside this anonymous namespace, and argument-dependent lookup would not find a printer declared here. An outcome with sequence 1, ok false and error "The screen was cancelled." reads as: screen 1 failed, followed by the quoted error and an empty result.

Next comes the ten-second wait after Cancel, whose comment says that it keeps a broken cancel from hanging the test. That is only half true. If the wait expires, the ASSERT returns from the test body, and the destructor of running then blocks until Run ends by itself. WebServiceClient gives up an incomplete screen after ten minutes by default, and the fixture's Settings() replaces only the address and the poll interval. A broken cancel could therefore probably hold the run up for that long.

Setting screenDeadline to 30 s in Settings() puts a useful limit on this. The value has to be longer than the time the test itself may spend, which is roughly 5 s in the loop plus 10 s after Cancel. With a shorter deadline, such as 8 s, the screen could end at its deadline during the wait, and a broken cancel would look like a working one. At 30 s the wait fails first and the deadline then frees the thread. The alternative of detaching a thread is worse, because the thread would go on using a client and a fixture that are already destroyed. I also correct the comment, so that it says who ends the thread after a failure.

The test with the silent peer has a similar gap. It waits up to ten seconds for the peer to receive the request, and if that never happens it returns without showing why and without stopping the screen. The new branch calls runner.Cancel() first and then fails with the description of running.get(). A screen that had already ended keeps its own error text there, and one still under way is asked to stop before its thread is waited for. The line that takes the time before the real cancel stays after this branch, so the measured interval is unaffected.

Finally, two start-up job tests end by counting messages. The one that makes the configuration fail with 503 accepts any single box, so {"Error in token login", "Status Code: 401"} would satisfy it. I now check the caption "Error in GET request" and look for the configuration path in the text. I do not compare the whole text, because the layout of a gathered box is not what this test is about. The other test expects three messages, and its comment already explains the last two: the login's refusal and then the GET's own failure. I compare both exactly, each with status 401.

What these additions must pin down is that a poll really came before the cancel, and that the reported failures are the intended ones. The printing helpers need no tests of their own, since they run only when something has already failed. The one new dependency is the standard iostream header for the TearDown output, and the client itself does not change. What I still have to check by running the suite is that no other test using Settings() needs a screen to run longer than 30 s; at a 10 ms poll interval that is very unlikely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include "kit/http_client.h"
 #include "peers/web_service/screener_endpoints.h"
@@ -56,7 +57,19 @@
   std::string text;
   // Lets whole lists of messages be compared with EXPECT_EQ.
   bool operator==(const Message&) const = default;
+  // Shows both fields when a check fails; without it GoogleTest prints the object's bytes.
+  friend void PrintTo(const Message& message, std::ostream* os) {
+    *os << ::testing::PrintToString(message.caption) << ": "
+        << ::testing::PrintToString(message.text);
+  }
 };
+
+// What a screen came to, for the text of a failed check.
+std::string Describe(const ScreenRunner::Outcome& outcome) {
+  return "screen " + std::to_string(outcome.sequence) + (outcome.ok ? " succeeded" : " failed") +
+         ", error: " + ::testing::PrintToString(outcome.error) +
+         ", result: " + ::testing::PrintToString(outcome.result);
+}
 
 class ScreenerServiceTest : public ::testing::Test {
  protected:
@@ -80,7 +93,24 @@
     settings.baseUrl = service_.BaseUrl() + peers::ScreenerEndpoints::kBasePath;
     // Replaces the 2 s default, so that polled screens finish quickly.
     settings.pollInterval = 10ms;
+    // Replaces the 10 min default, so that a screen whose cancel is broken still ends. It must stay
+    // longer than the tests' own waits for a cancelled screen, or the deadline would pass for the
+    // cancel.
+    settings.screenDeadline = 30s;
     return settings;
+  }
+
+  // A failed test also shows what the service received and what the user would have been told.
+  // Headers and bodies are left out: they hold the token and the password digest.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests received by the test service:\n";
+    for (const auto& r : service_.Requests())
+      std::cout << "  " << r.method << ' ' << r.target << '\n';
+    std::cout << "Messages reported:\n";
+    for (const auto& message : Messages())
+      std::cout << "  " << ::testing::PrintToString(message) << '\n';
+    std::cout << std::flush;
   }
 
   WebServiceClient Client(WebTransport& transport) {
@@ -331,17 +361,23 @@
   // Run blocks until the screen ends, so it needs a thread of its own to be cancelled from this
   // one.
   auto running = std::async(std::launch::async, [&] { return runner.Run(first, "<AND></AND>", "sgx"); });
-  // Cancel once the screen is being polled.
-  for (int i = 0; i < 500 && Count("GET", "/screener/query") == 0; ++i)
-    ASSERT_EQ(running.wait_for(10ms), std::future_status::timeout);
+  // Cancel once the screen is being polled. A screen that ends before that tells why.
+  for (int i = 0; i < 500 && Count("GET", "/screener/query") == 0; ++i) {
+    if (running.wait_for(10ms) == std::future_status::ready)
+      FAIL() << "The screen ended before it was cancelled: " << Describe(running.get());
+  }
+  // Not fatal, so that the screen is still cancelled below and its thread ends.
+  EXPECT_GT(Count("GET", "/screener/query"), 0u)
+      << "The screen was not polled, so this run does not show a cancel between polls.";
   // The screen is now either waiting between polls or inside a GET; the stop ends both.
   runner.Cancel();
-  // An upper bound that keeps a broken cancel from hanging the test; a working one ends far
-  // sooner.
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  // An upper bound for a broken cancel; a working one ends far sooner. When this fails, the
+  // future's destructor still waits for Run, which then ends at the fixture's screenDeadline.
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready)
+      << "Cancel did not stop the screen; waiting for its deadline.";
   const auto cancelled = running.get();
-  EXPECT_FALSE(runner.Accept(cancelled));
-  EXPECT_EQ(cancelled.result, "");
+  EXPECT_FALSE(runner.Accept(cancelled)) << Describe(cancelled);
+  EXPECT_EQ(cancelled.result, "") << Describe(cancelled);
 
   // A screen outrun by a newer one: its result comes, but is not accepted.
   endpoints_.SetPollsBeforeResult(1);
@@ -380,7 +416,12 @@
   const auto sequence = runner.Begin();
   auto running =
       std::async(std::launch::async, [&] { return runner.Run(sequence, "<AND></AND>", "sgx"); });
-  ASSERT_EQ(received.get_future().wait_for(10s), std::future_status::ready);  // the POST hangs
+  // Once the peer has the request, the POST hangs. If it never gets there, the screen is stopped
+  // before its outcome is waited for, and the outcome tells why.
+  if (received.get_future().wait_for(10s) != std::future_status::ready) {
+    runner.Cancel();
+    FAIL() << "The request did not reach the peer: " << Describe(running.get());
+  }
   // Taken before Cancel, so the time measured covers the whole way from the call to the end of
   // Run.
   const auto cancelled = std::chrono::steady_clock::now();
@@ -438,7 +479,12 @@
   EXPECT_EQ(Count("GET", "/screener/templates?version=v4"), 1u);
   // One for each job: the categories are asked for even when the configuration fails.
   EXPECT_EQ(Count("GET", "/screener/categories"), 2u);
-  EXPECT_EQ(Messages().size(), 1u);
+  // The one box is about the reply that failed, not about the login or the categories.
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Error in GET request");
+  EXPECT_NE(messages[0].text.find("/screener/config?version=v4"), std::string::npos)
+      << messages[0].text;
 }
 
 // A service that refuses the login fails the token login and all four
@@ -467,7 +513,11 @@
   EXPECT_FALSE(client.Get("/screener/groups?version=v4", reply));
   // The one box from the job plus two: the GET meets a 401, the login it tries fails with a
   // message of its own, and then the GET's failure is reported.
-  EXPECT_EQ(Messages().size(), 3u);
+  const auto all = Messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], (Message{"Error in token login", "Status Code: 401"}));
+  EXPECT_EQ(all[2], (Message{"Error in GET request",
+                             "Url: /screener/groups?version=v4\nStatus Code: 401"}));
 }
 
 TEST_F(ScreenerServiceTest, ConfigurationLoadTakesAllFourRepliesOrNone) {
